The depot file test in the planner tests spells out the same steps again and again. It reads the plan and then compares capital and wish for each file state, and it writes the companion file and reads it back for each set of inputs. The copies have drifted: the last garbage case checks the capital but not the wish, and two cases read the capital without first making sure there is one. Please remove the repetition so that each file state is checked in the same complete way, and a failure says which state it belongs to. The planner itself must not change.

The test walks a temporary depot directory through four states: no ini file, a file written by `writeDepotPlan`, a file with a decimal point and a bad second line, and a file of garbage. In the first three states it assigns the result of `readDepotPlan` to a shared `plan` variable and compares `capital` and `wish` in two further statements. The companion file part has its own repetition, because it twice writes a file, asserts that the write is OK, and builds the same path again to read the bytes.

The repetition has already let the cases diverge. The garbage state calls `readDepotPlan` inline and checks only that `capital` is empty, although the comment a few lines above says that garbage leaves the wish at 10. The two states that expect a capital compare `*plan.capital` directly. `capital` is a `std::optional<double>`, so if reading ever stopped finding one, the test would dereference an empty optional. That is undefined behaviour, not a clean test failure.

I therefore move the read and both comparisons into one helper, `expectPlan`, which takes the expected capital as an optional as well. A depot that must have no capital passes `std::nullopt`, so the empty and the filled cases share one signature. The helper compares the wish first, then asserts that presence of the capital matches the expectation, and dereferences only after that. With this order a wrong wish is still reported when the capital is missing too. Since the helper names `std::optional` itself, I include `<optional>` directly.

A helper has one cost: GoogleTest reports the line inside the helper, which is the same for all four calls. I pay for that with a short step name passed to `SCOPED_TRACE`, so a failure carries a text such as "garbage alone". A fixture class would also hold the directory, but it would mean turning the test into a `TEST_F` under another suite name, and only this one test needs the files. A table of cases fits badly, because the steps between the reads differ: one writes through the planner, one writes raw bytes and removes a file.

Take the file holding "1500.75\nabc\n". Today the test reads it into `plan` and compares `*plan.capital` with 1500.75 and `plan.wish` with 10. With the helper the same values are compared and the case passes in the same way. If the capital came back empty, the present comparison would read an indeterminate value, whereas the helper stops at the presence check with false against true and names the step.

For the file "\xff\xfe garbage", the present line accepts any wish at all; a result with no capital and a wish of 0 would pass. The helper requires 10. That expectation is safe, because the planner's header promises a wish of 10 when it is missing or unreadable, and this content has no second line. It is the one check that the test gains beyond the presence checks.

For the companion file, `companionBytes` writes to a path and returns what is on disk, so each call site names its path once. The exact byte comparison and the `startsWith` check stay at the call sites, because they differ. A function that returns a value cannot use `ASSERT_TRUE`, so a failed write is recorded with `EXPECT_TRUE` and the status message, and the helper returns an empty array. The test still fails in that case, but it goes on to the next check instead of stopping; the empty array then fails the comparison as well, which is harmless.

What has to be pinned down is that no expectation gets lost. The literal bytes of the ini file, the literal bytes of the companion file, and the assertion that `writeDepotPlan` succeeds stay as they are. The separate comment about the missing file is no longer needed, since its step name and arguments say the same. All the work stays in test code, so nothing that calls the planner is affected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace q;
 
@@ -24,6 +25,28 @@
     in.P = 600;
     in.K = 2000;
     return in;
+}
+
+// Reads the plan of `depotDir` and checks its wish and its capital. `expectedCapital` is nullopt
+// when the depot must have no capital. `step` is printed with a failure, because the reported
+// line lies in this helper and not in the test.
+void expectPlan(const char* step, const QString& depotDir, std::optional<double> expectedCapital,
+                double expectedWish) {
+    SCOPED_TRACE(step);
+    const DepotPlan plan = readDepotPlan(depotDir);
+    EXPECT_DOUBLE_EQ(plan.wish, expectedWish);
+    ASSERT_EQ(plan.capital.has_value(), expectedCapital.has_value());
+    if (expectedCapital) {
+        EXPECT_DOUBLE_EQ(*plan.capital, *expectedCapital);
+    }
+}
+
+// Writes the companion file for `in` to `path` and returns its bytes. A failed write is recorded
+// here with its message and gives an empty array.
+QByteArray companionBytes(const QString& path, const PlannerInputs& in) {
+    const Status written = writeCompanionFile(path, in);
+    EXPECT_TRUE(written.isOk()) << written.message().toStdString();
+    return written.isOk() ? qtest::readFile(path) : QByteArray();
 }
 
 }  // namespace
@@ -111,28 +134,20 @@
 TEST(Planner, DepotIniAndTheCompanionFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // No file: no capital, wish 10.
-    DepotPlan plan = readDepotPlan(dir.path());
-    EXPECT_FALSE(plan.capital);
-    EXPECT_DOUBLE_EQ(plan.wish, 10);
+    expectPlan("no file", dir.path(), std::nullopt, 10);
     ASSERT_TRUE(writeDepotPlan(dir.path(), 2000.5, 12.25).isOk());
     EXPECT_EQ(qtest::readFile(dir.path() + "/Depot.ini"), QByteArray("2000,5\r\n12,25\r\n"));
-    plan = readDepotPlan(dir.path());
-    EXPECT_DOUBLE_EQ(*plan.capital, 2000.5);
-    EXPECT_DOUBLE_EQ(plan.wish, 12.25);
+    expectPlan("written by the planner", dir.path(), 2000.5, 12.25);
     // A point reads too; garbage leaves the capital empty and the wish at 10.
     qtest::writeFile(dir.path() + "/depot.INI", "1500.75\nabc\n");
     QFile::remove(dir.path() + "/Depot.ini");
-    plan = readDepotPlan(dir.path());
-    EXPECT_DOUBLE_EQ(*plan.capital, 1500.75);
-    EXPECT_DOUBLE_EQ(plan.wish, 10);
+    expectPlan("decimal point, bad wish", dir.path(), 1500.75, 10);
     qtest::writeFile(dir.path() + "/depot.INI", "\xff\xfe garbage");
-    EXPECT_FALSE(readDepotPlan(dir.path()).capital);
+    expectPlan("garbage alone", dir.path(), std::nullopt, 10);
 
     // The companion file is compared byte for byte, CRLF endings included. Empty inputs still
     // write zeros on its first two lines.
-    ASSERT_TRUE(writeCompanionFile(dir.path() + "/depot.par", example()).isOk());
-    EXPECT_EQ(qtest::readFile(dir.path() + "/depot.par"), QByteArray("1000\r\n20\r\n10000,00\r\n10,00\r\n1200\r\n \r\n10\r\n"));
-    ASSERT_TRUE(writeCompanionFile(dir.path() + "/empty.par", PlannerInputs{}).isOk());
-    EXPECT_TRUE(qtest::readFile(dir.path() + "/empty.par").startsWith("0\r\n0\r\n"));
+    EXPECT_EQ(companionBytes(dir.path() + "/depot.par", example()),
+              QByteArray("1000\r\n20\r\n10000,00\r\n10,00\r\n1200\r\n \r\n10\r\n"));
+    EXPECT_TRUE(companionBytes(dir.path() + "/empty.par", PlannerInputs{}).startsWith("0\r\n0\r\n"));
 }
